EncodePng writes a drawing at four bytes a pixel, red, green, blue and alpha, even when the whole picture uses only a handful of flat colours. Deflate then has to work through four times the data that such a picture needs. A drawing with at most 256 distinct colours, counting alpha as part of the colour, should be written as an indexed-colour PNG that decodes to exactly the same RGBA values, transparency included. Drawings with more colours, and photos, should keep the RGBA form they have today. This matters because flat-colour drawings are what the Drawing setting is meant for.

WritePng has one pixel layout. It passes PNG_COLOR_TYPE_RGB_ALPHA at bit depth 8 to png_set_IHDR, and its row loop steps through rgba by width times 4 bytes. PngContent::Drawing changes only how those bytes are compressed: no filter, and level 3. The comment there says that drawings are runs of flat colour, yet the layout makes no use of that fact.

PNG has a form for exactly this case. An indexed picture stores each distinct colour once in PLTE, stores any alpha values in tRNS, and then needs one byte per pixel at bit depth 8. The rows handed to deflate shrink to about a quarter before compression starts. The compressed file does not shrink by the same factor, because deflate already packs repeated four-byte pixels well, so I claim only the smaller input.

I could instead drop the alpha channel from opaque drawings and write RGB. That saves only a quarter of the raw bytes and does nothing for a drawing on a transparent background. I could also quantise drawings that have too many colours, but that would alter pixels, and a PNG encoder should not do that unasked. An exact palette with a fallback to RGBA keeps the result lossless in both cases. I leave photos alone, since they rarely fit in 256 colours and scanning them would mostly be wasted work. The call in the EMF+ image code passes no content argument and so gets the Photo default, which means its output stays as it is.

The palette has to be complete before png_set_IHDR is called, because the colour type depends on whether it exists. I therefore build it in EncodePng and pass WritePng a pointer, which is null when the picture is to be written as RGBA. This also respects the comment above WritePng: libpng reports errors by longjmp, so no object with a destructor may live in that frame. The vectors and the hash map stay outside it, and WritePng only adds a raw pointer and a stride as locals.

BuildPalette looks up all four bytes of a pixel as one key, so two colours that differ only in alpha get separate entries. Fully transparent pixels with different red, green or blue values stay separate too. Merging those would look the same on the page and save entries, but the decoded bytes would change, and I want to be able to say that they do not. The byte order of the key does not matter, because the key serves only for comparison and the table entries are read from the individual bytes.

The scan costs something on drawings that turn out not to fit, for instance those with many antialiased shades. Two things limit that cost. A pixel equal to its predecessor reuses the previous index without a lookup, which suits flat runs, and the scan stops at the first colour beyond PNG_MAX_PALETTE_LENGTH, which is 256. The number of pixels comes from width times height and not from the size of rgba, so surplus bytes at the end of the vector add no colours and no indices.

Take a drawing of 100 by 50 pixels with two opaque colours. Today the row loop passes libpng 50 rows of 400 bytes, 20000 bytes in all. With the palette it passes 50 rows of 100 bytes, 5000 in all, and PLTE has two entries. No entry is translucent, so translucent stays 0 and tRNS is omitted. If the first pixel is instead 0, 0, 0, 0 and the only other colour is opaque red, index 0 is the transparent colour, translucent is 1, and tRNS holds the single byte 0. PNG treats palette entries beyond the end of tRNS as opaque, so red needs no byte there.

The limit needs care at its boundary. A drawing with exactly 256 colours uses indices 0 to 255, which just fit in a byte. The 257th colour makes BuildPalette return false before its index is used, so the null pointer reaches WritePng and the RGBA layout applies as before. A very small drawing with many colours can come out slightly larger, because the tables take up to four bytes a colour plus chunk overhead. That is about a kilobyte at most, and I accept it to avoid a second rule about size.

The compression settings for drawings stay the same. Leaving the filter off is also right for indices, because the numeric difference between two neighbouring indices says nothing about how close their colours are. I add that to the comment, since its measurement concerns pixels written as RGBA.

A test should decode the output to RGBA and compare it with the input for a two-colour drawing, one that mixes alpha values, and drawings of 256 and 257 colours. It should also check that the colour type in IHDR is indexed up to 256 colours and RGBA above that, and that a two-colour photo stays RGBA. Any reader in the program that assumes four channels without asking libpng to expand the palette would break. Ordinary PNG decoders handle indexed colour, so this is probably safe, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace qp::draw {
 
@@ -44,10 +45,49 @@
 
 void FlushPng(png_structp) {}
 
+// The distinct colours of a drawing, and for each pixel its index in them.
+struct Palette {
+  std::vector<png_color> colors;
+  std::vector<png_byte> alphas;
+  // How many entries there are up to the last that is not opaque; PNG takes
+  // those after it as opaque without being told.
+  int translucent = 0;
+  std::vector<std::uint8_t> indices;
+};
+
+// Fills `palette` from the first `count` pixels of `rgba`; false when they
+// have more colours than a PNG palette holds. Colours that differ only in
+// alpha, or only in the RGB of a transparent pixel, are kept apart, so that
+// the picture decodes to the same bytes.
+bool BuildPalette(const std::vector<std::uint8_t>& rgba, std::size_t count, Palette& palette) {
+  std::unordered_map<std::uint32_t, std::uint8_t> seen;
+  palette.indices.resize(count);
+  std::uint32_t last = 0;
+  std::uint8_t index = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* px = &rgba[i * 4];
+    std::uint32_t color;
+    std::memcpy(&color, px, sizeof color);
+    if (i == 0 || color != last) {
+      auto [entry, added] = seen.try_emplace(color, static_cast<std::uint8_t>(seen.size()));
+      if (added) {
+        if (palette.colors.size() == PNG_MAX_PALETTE_LENGTH) return false;
+        palette.colors.push_back({px[0], px[1], px[2]});
+        palette.alphas.push_back(px[3]);
+        if (px[3] != 0xFF) palette.translucent = static_cast<int>(palette.alphas.size());
+      }
+      index = entry->second;
+      last = color;
+    }
+    palette.indices[i] = index;
+  }
+  return true;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this
 // frame, so jumping out of it is safe.
 bool WritePng(std::string& out, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba,
-              PngContent content) {
+              PngContent content, const Palette* palette) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -59,19 +99,29 @@
     return false;
   }
   png_set_write_fn(png, &out, AppendPng, FlushPng);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8,
+               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  if (palette) {
+    png_set_PLTE(png, info, palette->colors.data(), static_cast<int>(palette->colors.size()));
+    if (palette->translucent > 0) {
+      png_set_tRNS(png, info, palette->alphas.data(), palette->translucent, nullptr);
+    }
+  }
   // Drawings are runs of flat colour, which deflate packs well unfiltered
   // and at a low level: files as small as with libpng's adaptive filters
   // and default level (which pay only on photographs) in a fifth of the
-  // time, measured on the corpus's shapes and charts.
+  // time, measured on the corpus's shapes and charts as RGBA. Palette
+  // indices want no filter either: their differences mean nothing.
   if (content == PngContent::Drawing) {
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
   }
   png_write_info(png, info);
+  const std::uint8_t* pixels = palette ? palette->indices.data() : rgba;
+  const std::size_t stride = static_cast<std::size_t>(width) * (palette ? 1 : 4);
   for (std::uint32_t y = 0; y < height; ++y) {
-    png_write_row(png, rgba + static_cast<std::size_t>(y) * width * 4);
+    png_write_row(png, pixels + y * stride);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -88,7 +138,10 @@
   }
   std::string out;
   out.reserve(rgba.size() / 8 + 1024);
-  if (!WritePng(out, width, height, rgba.data(), content)) return {};
+  Palette palette;
+  bool indexed = content == PngContent::Drawing &&
+                 BuildPalette(rgba, static_cast<std::size_t>(width) * height, palette);
+  if (!WritePng(out, width, height, rgba.data(), content, indexed ? &palette : nullptr)) return {};
   return out;
 }
 
